`kvarutil locations` always prints the whole table. A script that needs one folder has to find its line, strip the key and the tab, and check for an empty value itself, because the exit status is 0 even when a folder is not available. Please add a `--key KEY` option that prints just the value listed under KEY, without the key. When that value is empty, nothing should be printed and the exit status should be 1. A KEY that the table does not have should be a usage error. The command's help should describe this, and output without the option must stay the same.

The `locations` handler loads the custom environment, walks the folder kinds and writes each row as it computes it: key, tab, folder, newline. Three more rows follow, for `KVAR_MAC_FRAMEWORK_LOCATION`, `TEMP_FOLDER` and `CUSTOM_ENVIRONMENT`, and then it returns `cli::kOk` unconditionally. The only option in its table is `locale`. Nothing lets a caller choose one row, and the exit status says nothing about whether a folder is available.

Both gaps matter to a shell script. The help documents an empty folder as "not available", so a script must parse the text and test for emptiness after stripping the key. The tool already has a status for this situation: `cli::kNotFound` is 1, and the tool's usage text describes status 1 as "not found". A lookup of one key fits that convention directly.

The handler cannot answer such a lookup neatly today because the key and the value of a row exist only inside the string being written. Adding a condition around each of the four `cli::write_out()` calls would repeat the comparison four times, and a later row could easily miss it. I would rather separate building the rows from printing them. A small `LocationRow` struct holds the key and the value, `location_rows()` returns the rows in their present order, and `locations()` decides what to write. The listing and the lookup then share one source, so a key that appears in the listing can always be looked up.

I considered taking the key as an optional operand instead. The operand syntax allows bracketed optional names, but today the action takes no operands, and a stray word after `locations` is probably rejected as a mistake. Turning that word into a key would change the meaning of an invocation that exists now. An option leaves it alone and sits beside `--locale`, with which it combines: `--locale` still selects the locale folder of the localized kinds, and `--key` picks the row afterwards.

The order of the work inside `location_rows()` has to stay as it is. `loadCustomEnvSettings()` must run before any folder is asked for, because the custom environment can move folders, and the comment that says so moves along with the call. The thin-client suffix is still computed after the load. The lookup builds all the rows even though it prints one. That costs a few extra location queries, which is negligible for a command that runs once and exits, and it keeps the load order identical in both modes.

Take `TEMP_FOLDER` when none of the temporary-directory variables names an existing entry, so that `getTempFolder()` gives "/tmp/". The present code can only print the complete table, in which that row reads `TEMP_FOLDER`, a tab and `/tmp/`. With `--key TEMP_FOLDER` the new code prints the single line `/tmp/` and returns 0. Without the option, each row is still written as key, tab, value and newline, so the listing has the same bytes in the same order.

Now take `KVAR_MAC_FRAMEWORK_LOCATION` when a loaded custom-environment file lacks that key, in which case `getKvarFrameworkLocation()` gives an empty string. The present code prints the key followed by a tab and nothing else, and returns 0. With `--key KVAR_MAC_FRAMEWORK_LOCATION` the new code writes nothing and returns 1. Writing a blank line there would be worse, since line-oriented consumers would read it as a result. The plain listing keeps returning 0 with an empty folder in it, because it reports on many rows and existing callers may rely on that status.

An unknown key is a different case from an unavailable folder, so it must not share status 1. A typo such as `TEMP_FOLDR` matches no row and goes through `call.mistake()`, which reports it in the same form as the parser's own errors and returns `cli::kError`, 2. I test `call.has("key")` rather than an empty value, so an explicitly empty key is also reported as unknown instead of silently printing the table. The comparison is exact, including letter case, since the keys are meant to be copied from the listing. `CUSTOM_ENVIRONMENT` can be looked up too, and gives its status number and text.

Two pieces of text have to follow. The comment in `status_text()` says that `locations()` prints the number beside the text, but the pairing now happens in `location_rows()`, so it should name that function. The command's help needs the new mode and its exit status, and the option needs its own line in the options table. The rows are held in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

A test should pin down that every key in the plain listing, passed back through `--key`, gives that row's value when it is not empty, and status 1 with no output when it is. It should also check that an unknown key and an empty key both give status 2 with nothing on standard output, and that the plain listing still returns 0.

@@ -3,6 +3,7 @@
 // text conversion and argument splitting.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "kvarutil/c_process.h"
@@ -29,30 +30,57 @@
       return "not loaded: the file named by BRENMOOR_KVAR_THINCLIENT_ENV does not open or parse";
     case 3: return "not loaded: the file named by BRENMOOR_KVAR_CUSTOM_ENV does not open or parse";
   }
-  // Reached for a code outside 0 to 3; locations() prints the number beside the text, so it is not
-  // lost.
+  // Reached for a code outside 0 to 3; location_rows() puts the number beside the text, so it is
+  // not lost.
   return "unknown";
 }
 
-int locations(const cli::Invocation &call) {
+// One row of the locations command: the key it is listed under and its value, which is empty when
+// the folder is not available.
+struct LocationRow {
+  std::string key;
+  std::string value;
+};
+
+// The rows of the locations command in the order it lists them. The listing and the lookup of a
+// single key both read them, so a key that is listed can also be looked up.
+std::vector<LocationRow> location_rows(const TStr &locale) {
   // Loaded before any folder is asked for, because the custom environment can move folders; the
-  // status itself is printed last.
+  // status itself is the last row.
   const int status = KvarUtil::loadCustomEnvSettings();
-  const TStr locale(call.value("locale").c_str());
+  std::vector<LocationRow> rows;
   // Counts through the enumerators as integers, so the kinds must stay consecutive, and one placed
   // outside these two ends would not be printed.
   for (int kind = KvarUtil::kCommonBinLocation; kind <= KvarUtil::kUserSettingsFileLocation;
        ++kind) {
     const auto type = static_cast<KvarUtil::KvarFileType>(kind);
-    cli::write_out(string_of(KvarUtil::getKvarCustEnvFileTypeKey(type).handle()) + "\t" +
-                   string_of(KvarUtil::getKvarFileLocation(type, locale).handle()) + "\n");
-  }
-  cli::write_out("KVAR_MAC_FRAMEWORK_LOCATION\t" +
-                 string_of(KvarUtil::getKvarFrameworkLocation().handle()) + "\n");
-  cli::write_out("TEMP_FOLDER\t" + string_of(KvarUtil::getTempFolder().handle()) + "\n");
-  cli::write_out("CUSTOM_ENVIRONMENT\t" + std::to_string(status) + " " + status_text(status) +
-                 (KvarUtil::isThinClient() ? " (thin client)" : "") + "\n");
-  return cli::kOk;
+    rows.push_back({string_of(KvarUtil::getKvarCustEnvFileTypeKey(type).handle()),
+                    string_of(KvarUtil::getKvarFileLocation(type, locale).handle())});
+  }
+  rows.push_back({"KVAR_MAC_FRAMEWORK_LOCATION",
+                  string_of(KvarUtil::getKvarFrameworkLocation().handle())});
+  rows.push_back({"TEMP_FOLDER", string_of(KvarUtil::getTempFolder().handle())});
+  rows.push_back({"CUSTOM_ENVIRONMENT", std::to_string(status) + " " + status_text(status) +
+                                            (KvarUtil::isThinClient() ? " (thin client)" : "")});
+  return rows;
+}
+
+int locations(const cli::Invocation &call) {
+  const TStr locale(call.value("locale").c_str());
+  const std::vector<LocationRow> rows = location_rows(locale);
+  if (!call.has("key")) {
+    for (const LocationRow &row : rows) cli::write_out(row.key + "\t" + row.value + "\n");
+    return cli::kOk;
+  }
+  const std::string key = call.value("key");
+  for (const LocationRow &row : rows) {
+    if (row.key != key) continue;
+    // An empty value prints nothing, not even a blank line; the status tells it apart.
+    if (row.value.empty()) return cli::kNotFound;
+    cli::write_out(row.value + "\n");
+    return cli::kOk;
+  }
+  return call.mistake("unknown KEY '" + key + "'");
 }
 
 int locale(const cli::Invocation &call) {
@@ -101,8 +129,11 @@
     "locations",
     "the module's folders and the custom-environment file's status",
     "  Prints every folder kind as KEY<TAB>FOLDER (empty when not available), then the framework\n"
-    "  location, the temporary folder and the custom-environment file's status.\n",
-    {{"locale", 0, "LOCALE", "the locale folder of the localized kinds"}},
+    "  location, the temporary folder and the custom-environment file's status. With --key, prints\n"
+    "  only the value listed under KEY, without the key; when that value is empty, prints nothing\n"
+    "  and gives exit status 1.\n",
+    {{"locale", 0, "LOCALE", "the locale folder of the localized kinds"},
+     {"key", 0, "KEY", "print only the value listed under KEY"}},
     {{"", "", locations}}};
 
 const cli::Command kLocale{
